The first picture taken in a program run makes no shutter sound. The sound is loaded only when it is first asked for, and the player skips plays while it loads, so that first request, and any others that arrive during loading, are lost. A press that comes while the sound is loading should still be heard as soon as the sound is ready, as long as that happens soon after the press. Several presses during loading should give one click, and a click that would come much too late should be dropped. The sound should still load on first use.

ShutterSound makes its EffectSoundPlayer inside play(), the first time somebody asks for the sound, and immediately returns player_->play(). The SoundPlayer interface documents that an EffectSoundPlayer needs a running event loop to load, and that plays are skipped while it loads. Both facts meet in the first call: the player has existed for no time at all, the event loop has not run since it was made, and the play is therefore skipped. Nothing remembers that it was wanted, so the first press is always silent.

The same loss hits any further press that arrives before loading ends. Once the player is loaded, the existing code is fine, because the player is kept and reused. So the fault is confined to the window between making the player and the end of its load, but that window always contains at least one press. For a user this is the first picture of the run, which is exactly when the click is most useful as confirmation.

The obvious alternative is to make the player early, in the constructor of ShutterSound. I reject that because the services can exist before the application does: Pictor's main() passes services.services() together with argc and argv into runPictor, so the application object is probably created in there. The comment on the class also says that loading waits until after the application exists. Making the player in services() has the same problem, and RealServices promises its callers loading on first use.

Another option is to run a nested event loop in play() until the load ends. That would make the press wait, although the interface says that play() starts the sound without waiting for it. It would also let other input run in the middle of a capture. I prefer to return at once and let the normal event loop deliver the click shortly afterwards.

So play() keeps asking the player first. If the player starts the sound, or if it is no longer loading, that outcome is final. If it did not start and isLoading() holds, meaning that neither isLoaded() nor hasFailed() is true, keepClick() notes the press and starts a timer. EffectSoundPlayer offers no callback or signal for the end of its load, only those two queries, so polling is the way to learn about it from this class. An interval of 20 ms is short enough not to be noticed, and the timer only runs while a click waits.

A late click is only useful while the user still connects it with the press. I therefore measure the age of the press with a QElapsedTimer and give up once it exceeds 1000 ms. A monotonic clock is the right choice here, because a change of the system time must not stretch or shorten the wait. playKeptClick() checks the age before anything else, so a click is also dropped when the event loop itself was blocked for longer than that, even if the sound has loaded in the meantime.

As an example, suppose the first press comes at 0 ms and loading ends at 30 ms. With the present lines, play() makes the player, the player skips the play, and nothing happens at 30 ms. With the new lines, the skipped play starts the timer. The tick at about 20 ms finds the sound still loading and returns, and the tick at about 40 ms finds it loaded, stops the timer and plays the click once.

Suppose instead that there are two presses, at 0 ms and at 15 ms, with the same load. Today both are lost. With the change, the second press restarts clickAge_ and leaves the active timer alone, so there is one kept click, heard at about 40 ms. I do not want a queue here: two copies of the same short sound started at the same moment would not be heard as two presses anyway.

A press can also arrive after the load has ended but before the next tick. The player then starts the sound at once, and play() goes to dropClick(), which stops the timer. Without that step the older press would be played on the next tick, on top of the new one. The same branch clears a waiting click when the player has failed, so no timer keeps running for a sound that cannot come.

If loading takes 1200 ms, the first tick after 1000 ms drops the click, and the next press after the load plays directly. If loading fails, hasFailed() makes isLoading() false, the tick stops the timer, and the isLoaded() check prevents a pointless play. Without a sound server the interface says that no effect is made at all. I do not know which of the two queries reports that state, but the age limit ends the polling in either case.

The return value needs a decision. The interface says false means that nothing can be played, and one could argue for true when a click is kept. But at that moment the class cannot promise that the load will succeed in time, and callers get false for a skipped play today. I keep the player's own answer, so a caller sees the same result as before and the only noticeable difference is the sound that follows. A comment in play() says this, because a false followed by a click would otherwise look like a mistake.

The lifetime of the timer matters because its lambda captures this. The timer is owned by ShutterSound and declared after player_, so it is destroyed before the player and no tick can reach a dead object. I make it lazily in keepClick(), for the same reason that the player is made lazily: the services may be built before the application. The comment on Impl should state that constraint, since it is easy to break by adding a member that starts a timer in its constructor.

The change stays inside this class. It needs QElapsedTimer and QTimer from Qt Core, which is already in use, and no interface changes. The two limits get names next to each other at the top of the unnamed namespace, so that somebody who tunes them sees both. The description at the head of the file and the one on the class should also mention the late click, because "loaded on first use" alone hides the consequence that caused this fault.

A test of the real path needs a sound server and a running event loop, so it suits a manual check better than the automatic runs: start a program, take one picture and listen for exactly one click. What a headless test can pin down is that the first play() returns without waiting, and that destroying RealServices directly after it, while a click may still be waiting, is harmless. A test that counts late clicks would need a way to substitute the EffectSoundPlayer, which I do not think this fix justifies.

@@ -1,8 +1,9 @@
 /*
  * Supplies the implementations behind the Services interfaces and bundles them. RealServices owns
  * one Impl that holds an object for each service, and services() fills a struct of plain pointers
- * into it. The small classes here pass calls on to Qt or the platform layer; the sound player is
- * made at its first use, and the prompter is looked up at each question.
+ * into it. The small classes here pass calls on to Qt or the platform layer. The sound player is
+ * made at its first use and has yet to load then, so a click asked for meanwhile is played a
+ * little later; the prompter is looked up at each question.
  */
 #include "presenter/RealServices.h"
 
@@ -16,8 +17,10 @@
 #include "platform/UserFolders.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace presenter {
 
@@ -46,6 +49,12 @@
 
 namespace {
 
+// How often the shutter sound is looked at while it loads and a click waits for it.
+constexpr int kLoadPollMs = 20;
+// The oldest a waiting click may get. Heard later than this, it would no longer seem to belong to
+// the press that asked for it.
+constexpr qint64 kLateClickMs = 1000;
+
 class SystemClock : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -73,7 +82,8 @@
     QString workTempDir() const override { return platform::workTempDir(); }
 };
 
-// The shutter sound, loaded on first use (after the application exists).
+// The shutter sound, loaded on first use (after the application exists). Loading needs the event
+// loop, so the first click can never start at once: it is kept and played when the sound is ready.
 class ShutterSound : public platform::SoundPlayer {
 public:
     explicit ShutterSound(const QString &resource) : resource_(resource) {}
@@ -82,12 +92,64 @@
         // Made once and kept, so later plays reuse the same player.
         if (!player_)
             player_ = std::make_unique<platform::EffectSoundPlayer>(resource_);
-        return player_->play();
+        const bool started = player_->play();
+        // The player skips a play while it loads; such a click is kept for later. Any other
+        // outcome is final and takes the place of a click that still waits, so that an older
+        // press is not heard on top of this one.
+        if (!started && isLoading())
+            keepClick();
+        else
+            dropClick();
+        // The player's own answer: false also for a kept click, which may or may not be heard.
+        return started;
     }
 
 private:
+    bool isLoading() const { return !player_->isLoaded() && !player_->hasFailed(); }
+
+    // Notes a click to be played once the sound is loaded. Only one is kept: presses that come
+    // while it waits renew its age and are heard as a single click.
+    void keepClick()
+    {
+        clickAge_.start();
+        // Made here and not with this object, which may be older than the application.
+        if (!poll_) {
+            poll_ = std::make_unique<QTimer>();
+            poll_->setInterval(kLoadPollMs);
+            QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { playKeptClick(); });
+        }
+        if (!poll_->isActive())
+            poll_->start();
+    }
+
+    void dropClick()
+    {
+        if (poll_)
+            poll_->stop();
+    }
+
+    // Runs at each tick while a click waits. The player has no signal for the end of its loading,
+    // so it is asked.
+    void playKeptClick()
+    {
+        // The age comes first: after a blocked event loop the sound may be loaded and the click
+        // too old all the same.
+        if (clickAge_.hasExpired(kLateClickMs)) {
+            dropClick();
+            return;
+        }
+        if (isLoading())
+            return;
+        dropClick();
+        if (player_->isLoaded())
+            player_->play();
+    }
+
     QString resource_;
     std::unique_ptr<platform::EffectSoundPlayer> player_;
+    QElapsedTimer clickAge_;  // since the latest kept click
+    // Active only while a click waits. Declared after player_, so it is gone before the player.
+    std::unique_ptr<QTimer> poll_;
 };
 
 // Asks through whatever prompter is installed at the time of the question.
@@ -116,7 +178,9 @@
 }  // namespace
 
 // Building this does real work: the member cameras reads the list of attached cameras in its
-// constructor. Members are destroyed in reverse order, opener first and prompter last.
+// constructor. It may happen before the application exists, so no member may start a timer or load
+// a sound in its constructor; sound does both at its first play. Members are destroyed in reverse
+// order, opener first and prompter last.
 struct RealServices::Impl {
     explicit Impl(const QString &shutterSound) : sound(shutterSound) {}
     CurrentPrompter prompter;
